The instruction detail dialog never tells the user what its complement must be. The form opens with a plain "Complemento" label, and only a refusal after OK reveals that the instruction wants a date. The date check also reads the field, while the amount check reads the text in the control, so a date that was just typed can be refused, or a stale one accepted. When the form opens with an instruction code set, the label should say whether a date or an amount is expected, and OK should judge the text the user has in front of them.

The dialog knows that instructions differ in what they ask for, but it uses that knowledge too late. `tipo_complemento` is read only inside `B_OKClick`, where "D" leads to a date check and "N" to a check against negative amounts. Until then the label is a fixed "Complemento", created in the constructor without keeping a pointer to it. A user who does not know the instruction has to guess, press OK and learn from the error message.

The same routine has a second weakness that matters just as much. The date branch parses `pendente->FieldByName("COMPLEMENTO")->AsString()`, while the amount branch parses `DBEdit1->Text()`. These are not always the same value. A `TDBEdit` keeps what was typed in the control until the control is left or the dataset posts, and only then writes it to the field. The comment above the several-titles block already accepts this, because it says that typed text counts even if the control has not been left.

Take an instruction of type "D", an empty complement and a user who types 15/03/2025 and confirms with the focus still in the control. Today `StrToDate` receives the empty string from the field, which it most likely rejects, and the user sees "Data inválida. Por favor, verifique!" over a date that is fine. With the control's text as the source, `StrToDate` receives "15/03/2025", the select on the database takes it, and the dialog closes with `mrOk`, provided that the format settings put the day first.

The opposite case is worse. Suppose the field already holds 15/03/2025 and the user types "abc" over it without leaving the control. The present check parses the old date and accepts it, and with two titles selected the code then stores "abc" in COMPLEMENTO. The value that was checked is not the value that is kept. Reading the control makes `StrToDate` fail on "abc", so the dialog stays open and nothing is written by that block.

I therefore read the text once, at the top of `B_OKClick`, and use that one string for the date check, the amount check and the value copied for several titles. One variable makes it hard for the three to drift apart again. It also means that the copy does not depend on what the control shows after `pendente->Edit()` has run, since a state change notifies the bound controls.

Another way would be to call `DBEdit1->UpdateRecord()` first and keep reading the field. That would flush the typed text too, but it writes to the pending row even when the check then refuses the value. Text that was set by code may also not count as changed, so the flush could skip it. Reading the control has no side effect and is what the amount check does already.

For the label I need the type when the form is shown, so the code parsing and the lookup have to be callable from two places. I move them into small functions local to this source file. `LeCodigo` reports whether the owner's control holds a whole number, and `TipoDoComplemento` runs the query for it. The class declaration stays as it is, because the functions receive the control and the query as arguments.

The label pointer does not need a member either. The `rotulo` lambda can return the `TLabel` it creates, and the `OnShow` lambda can capture that pointer. The form owns the label, so the pointer stays good for as long as the handler can run. The owner creates the dialog once with itself as the component owner and binds it with `LigaFonte`, and none of that is affected.

The two callers need different answers to a bad code. On OK, an empty or non-numeric code must still raise the `EConvertError` with "is not a valid integer value" and the offending text, so that throw stays in `B_OKClick`. When the form is shown, the same input is no error, because nobody has confirmed anything yet. There the label simply stays "Complemento" and no query runs. A null `Edit_Instrucao` counts as no code in both places.

The dialog can be shown many times for different instructions, so the label must not carry over an earlier type. `MostraTipo` puts the plain caption back first and only then does the lookup. If the previous instruction was of type "D" and the next has a blank code, the label goes from "Complemento (data)" back to "Complemento". The order also helps if the lookup raises a database error, because a stale hint would be worse than none. I do not swallow that error, since OK would run into the same failing query.

`MostraTipo` runs after `FormShow`, so focus and the stamping of the date happen before the new query and do not depend on it. The price is one additional lookup by instruction code each time the form is shown with a valid code. That seems acceptable for a dialog that a person opens by hand.

I considered remembering the type from the opening and reusing it on OK, but I prefer to look it up again. The code lives in a control that belongs to the owner, and the header comment only asks for it to be set before the user can confirm. An owner that sets it after showing the form gets the plain label, yet the check must still apply to the code present at confirmation. `TipoDoComplemento` closes the query before setting the parameter, so running it twice on the same `TQuery` is safe.

The rules themselves do not move. A type "N" complement of -1 is still refused with "Não são permitidos valores negativos!", and 0 still passes. A type other than "D" and "N" still goes through without a check, and its label keeps the plain caption, which is honest because the dialog expects nothing in particular. The captions for the two known types are "Complemento (data)" and "Complemento (valor)". The header comment has to mention the lookup on showing and the source of the checked text, or it would describe only half of the behaviour.

Tests should show the form with a "D" code, an "N" code, another type and a blank code, and compare the label each time, including "D" followed by blank on the same instance. For OK, they should type a valid date over an empty field without leaving the control and expect `mrOk`, then type "abc" over a stored valid date and expect the date message with the dialog still open. A case with two selected titles should confirm that COMPLEMENTO receives the typed text. A non-numeric code should open the form quietly and still raise `EConvertError` on OK.

@@ -2,9 +2,10 @@
  * Edits the complement and observation of the pending row that the owner has open, and checks the
  * complement before the dialog closes with mrOk. The owner has to call LigaFonte and set
  * Edit_Instrucao and TitulosSelecionados before the user can confirm. Showing the form stamps the
- * row's date; OK then looks up which type of complement the instruction takes and applies that
- * type's check. Neither button posts or cancels the row, so storing or dropping it stays with the
- * owner, which reads the modal result.
+ * row's date and, when Edit_Instrucao already holds a code, has the complement's label say whether
+ * the instruction takes a date or an amount. OK looks the type up again and applies that type's
+ * check to the text in the control, whether or not it has reached the field. Neither button posts
+ * or cancels the row, so storing or dropping it stays with the owner, which reads the modal result.
  */
 #include "receivables/U_Instrucao_Titulo_Detalhe.h"
 
@@ -19,17 +20,58 @@
 
 using formularios::Controle;
 
+namespace {
+
+// Reads the instruction code from the owner's edit. Empty text, letters or an edit that was never
+// set give false.
+bool LeCodigo(const TCustomEdit *edit, qlonglong &codigo)
+{
+    bool numero = false;
+    codigo = edit ? edit->Text().trimmed().toLongLong(&numero) : 0;
+    return numero;
+}
+
+// The instruction's tipo_complemento: D takes a date, N an amount.
+QString TipoDoComplemento(TQuery &consulta, qlonglong codigo)
+{
+    consulta.Close();
+    consulta.ParamByName("codigo").SetAsFloat(double(codigo));
+    consulta.Open();
+    return consulta.FieldByName("tipo_complemento")->AsString();
+}
+
+QString RotuloDoComplemento(const QString &tipo)
+{
+    if (tipo == QLatin1String("D"))
+        return QStringLiteral("Complemento (data)");
+    if (tipo == QLatin1String("N"))
+        return QStringLiteral("Complemento (valor)");
+    return QStringLiteral("Complemento");
+}
+
+// Has the label say what the instruction expects. The plain caption comes first, so the type of an
+// earlier showing does not remain when there is no code or the lookup fails.
+void MostraTipo(TLabel *rotulo, const TCustomEdit *edit, TQuery &consulta)
+{
+    rotulo->SetCaption(RotuloDoComplemento(QString()));
+    qlonglong codigo = 0;
+    if (LeCodigo(edit, codigo))
+        rotulo->SetCaption(RotuloDoComplemento(TipoDoComplemento(consulta, codigo)));
+}
+
+} // namespace
+
 TF_Instrucao_Titulo_Detalhe::TF_Instrucao_Titulo_Detalhe(TComponent *AOwner) : TFilter(AOwner)
 {
     SetName(QStringLiteral("F_Instrucao_Titulo_Detalhe"));
     SetCaption(QStringLiteral("Detalhes Instrução"));
     SetBounds(0, 0, 460, 300);
     auto rotulo = [this](const char *texto, int left, int top) {
-        Controle<TLabel>(this, this, "", left, top, 120, 16, texto);
+        return Controle<TLabel>(this, this, "", left, top, 120, 16, texto);
     };
     rotulo("Data", 8, 48);
     AdrockDBDateTimeEdit1 = Controle<TDBDateEdit>(this, this, "AdrockDBDateTimeEdit1", 8, 66, 120, 22);
-    rotulo("Complemento", 140, 48);
+    TLabel *rotuloComplemento = rotulo("Complemento", 140, 48);
     DBEdit1 = Controle<TDBEdit>(this, this, "DBEdit1", 140, 66, 200, 22);
     rotulo("Observação", 8, 96);
     DBMemo1 = Controle<TDBMemo>(this, this, "DBMemo1", 8, 114, 444, 176);
@@ -58,7 +100,10 @@
     };
     B_OK->OnClick = [this](TObject *s) { B_OKClick(s); };
     B_Cancela->OnClick = [this](TObject *s) { B_CancelaClick(s); };
-    OnShow = [this](TObject *s) { FormShow(s); };
+    OnShow = [this, rotuloComplemento](TObject *s) {
+        FormShow(s);
+        MostraTipo(rotuloComplemento, Edit_Instrucao, *Q_Verifica_Tipo_Complemento);
+    };
 }
 
 void TF_Instrucao_Titulo_Detalhe::LigaFonte(TDataSource *DS_Instrucao)
@@ -94,23 +139,23 @@
 void TF_Instrucao_Titulo_Detalhe::B_OKClick(TObject *)
 {
     TDataSet *pendente = DBEdit1->DataSource()->DataSet();
-    bool numero = false;
-    const qlonglong codigo = Edit_Instrucao ? Edit_Instrucao->Text().trimmed().toLongLong(&numero) : 0;
-    // Empty text, letters or an unset Edit_Instrucao all leave numero false and stop here, so the
-    // lookup below never runs with a code nobody typed.
-    if (!numero)
+    // The checks and the copy below share the text in the control: the field still holds the
+    // former value when OK comes before the control is left.
+    const QString complemento = DBEdit1->Text();
+    qlonglong codigo = 0;
+    // Empty text, letters or an unset Edit_Instrucao all stop here, so the lookup below never runs
+    // with a code nobody typed.
+    if (!LeCodigo(Edit_Instrucao, codigo))
         throw EConvertError(QStringLiteral("'%1' is not a valid integer value")
                                 .arg(Edit_Instrucao ? Edit_Instrucao->Text() : QString()));
-    Q_Verifica_Tipo_Complemento->Close();
-    Q_Verifica_Tipo_Complemento->ParamByName("codigo").SetAsFloat(double(codigo));
-    Q_Verifica_Tipo_Complemento->Open();
-    const QString tipo = Q_Verifica_Tipo_Complemento->FieldByName("tipo_complemento")->AsString();
+    // Looked up again and not kept from the showing: the owner may have set the code since then.
+    const QString tipo = TipoDoComplemento(*Q_Verifica_Tipo_Complemento, codigo);
     if (tipo == QLatin1String("D")) {
         try {
             // The date passes two tests: StrToDate refuses text that is no date, and the one-row
             // select makes the database take the value too. A failure in either gives the same
             // message and leaves the dialog open.
-            const TDateTime data = StrToDate(pendente->FieldByName("COMPLEMENTO")->AsString());
+            const TDateTime data = StrToDate(complemento);
             TQuery q(QStringLiteral("Q_Data"), QStringLiteral("Data_Base"));
             q.SQL().SetText(QStringLiteral("select :data from dual"));
             q.ParamByName("data").SetAsDateTime(data);
@@ -122,7 +167,7 @@
     } else if (tipo == QLatin1String("N")) {
         // Only amounts below zero are refused: -1 stops here, while 0 goes through. Types other
         // than D and N reach the end without a check of the complement.
-        if (Currency::FromString(DBEdit1->Text()) < Currency()) {
+        if (Currency::FromString(complemento) < Currency()) {
             Recusa(QStringLiteral("Não são permitidos valores negativos!"));
             return;
         }
@@ -132,7 +177,7 @@
     if (TitulosSelecionados && TitulosSelecionados() > 1) {
         if (!detalhe::EmEdicao(pendente))
             pendente->Edit();
-        pendente->FieldByName("COMPLEMENTO")->SetAsString(DBEdit1->Text());
+        pendente->FieldByName("COMPLEMENTO")->SetAsString(complemento);
     }
     SetModalResult(mrOk);
 }
